The look-up tests answer No to the same-person question and stop there. They check that the street and middle initial are emptied, but not the other details that came with the SSN. They also do not check what happens when the user then supplies his own address and saves again. Cover both, so that another person's details cannot slip into a new employee's record unnoticed.

After the save answered with No, the present checks read three boxes: txtAddress1 and txtMI must be empty, and txtFName must keep the typed name. Then they expect no PERSON row for company 2, and the test goes on to the unsaved data box. The look-up gives more than a street and a middle initial, however. The stored person also has a suffix, a second street line, a city, a state and a ZIP code, and the checks at this point say nothing about those.

The gap is easy to see with values. Suppose No left "12207" in txtZip or "NY" in cboState. Under the present lines the test still passes, because the street and the middle initial are empty and the row count is 0. With the added checks, txtZip has to read as the empty text, so "12207" fails at once. The same holds for txtSuffix, txtAddress2, txtCity and cboState. The user types into none of these boxes in this scenario, so the rule that No clears whatever the look-up filled applies to all five.

The second gap is what follows the refusal. A user who answers No and is told to complete the address normally stays on the screen, types his own address and presses Save again. That second save matters for two reasons: the question has been answered and must not come back, and a leftover suffix or second street line would now reach the database. frmEmployees.h says that what is kept of the look-up is gone once the question is answered, so I expect the program to behave this way already. The test pins it down.

I put the second save into a test of its own instead of extending the one that closes the screen. That test needs to end with zero rows, while this one needs to end with exactly one, and mixing the two would blur what each of them proves. For the address I use "12 Oak St", "Troy", "NY" and "12180", typed into the boxes that No has emptied. No dialog is queued for the second save, so a repeated question arrives as an unexpected box, and ScriptedDialogs fails the test for it.

Finally, the stored row is compared column by column in a single text. MNAME, SUFFIX and ADDRESS2 must be empty, and ADDRESS1, CITY, STATE and ZIP must hold what was typed. If the suffix "Jr" or the line "Apt 4" survived, it would show up between the separators and the comparison would fail. The row count of 1 guards against the refused first save having left a row behind. The production code should need no change for any of this.

@@ -191,6 +191,11 @@
         dialogs.VerifyAndClear();
         EXPECT_EQ(f->txtAddress1->Text(), QString());
         EXPECT_EQ(f->txtMI->Text(), QString());
+        EXPECT_EQ(f->txtSuffix->Text(), QString());
+        EXPECT_EQ(f->txtAddress2->Text(), QString());
+        EXPECT_EQ(f->txtCity->Text(), QString());
+        EXPECT_EQ(f->cboState->Text(), QString());
+        EXPECT_EQ(f->txtZip->Text(), QString());
         EXPECT_EQ(f->txtFName->Text(), QStringLiteral("Bea"));
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PERSON WHERE COMPANYID = 2")), 0);
         dialogs.ExpectMsgBox(Containing(QStringLiteral("unsaved data")), ui::vbNo, kTitle);
@@ -200,6 +205,34 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PERSON WHERE COMPANYID = 2")), 0);
 }
 
+// No settles the question: once the user has given his own street, city, state and ZIP code, the
+// next save stores the employee without asking again and with none of the other person's details.
+TEST_F(EmployeeLookUpTest, TheUsersOwnAddressAfterNoIsStoredWithoutTheQuestionAgain)
+{
+    AddFromManager(2, [&](frmEmployees* f) {
+        TypeAnnsSsn(f);
+        Type(f->txtFName, QStringLiteral("Bea"));
+        Type(f->txtLName, QStringLiteral("Cole"));
+        Focus(f->txtPhone);
+        dialogs.ExpectMsgBox(kAsked, ui::vbNo, kTitle);
+        dialogs.ExpectMsgBox(QStringLiteral("Please complete employee's address."), ui::vbOK, kTitle);
+        Click(f->cmdSave);
+        dialogs.VerifyAndClear();
+        Type(f->txtAddress1, QStringLiteral("12 Oak St"));
+        Type(f->txtCity, QStringLiteral("Troy"));
+        Type(f->cboState, QStringLiteral("NY"));
+        Type(f->txtZip, QStringLiteral("12180"));
+        Focus(f->txtPhone);
+        Click(f->cmdSave);   // no box expected
+    });
+    dialogs.VerifyAndClear();
+    Settle();
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PERSON WHERE COMPANYID = 2")), 1);
+    EXPECT_EQ(Stored("FNAME || '|' || LNAME || '|' || MNAME || '|' || SUFFIX || '|' || ADDRESS1 || '|' || ADDRESS2 || '|' || "
+                     "CITY || '|' || STATE || '|' || ZIP"),
+              QStringLiteral("Bea|Cole|||12 Oak St||Troy|NY|12180"));
+}
+
 // The same person taken on by a second employer (the name left as it came) is stored with every
 // detail without a question.
 TEST_F(EmployeeLookUpTest, TheSamePersonAtASecondEmployerIsStoredWithoutAQuestion)
